The language text test lets some broken resource lines through. Two messages whose codes have the same letter and the same digits in a different order count as matching. A line that starts with a digit but lacks the space or the text after its key is still accepted, and so is a key too large for 32 bits where it silently wraps. These mistakes should fail the test, with the offending line shown. A key missing from the Japanese file should be reported without ending the comparison, so that one run shows the remaining problems too.

The weakness that matters most is in Shape. Its comment promises the code, the arguments in the order in which they are taken, and whatever else both sets need. The loop, however, knows only two destinations: a piece that starts with "%" goes to taken, and every other piece goes to rest. The message code therefore lands in rest, and rest is then sorted character by character. Sorting suits pieces such as "&" or "{}", which a translation may move around, but it destroys the order of the digits in a code.

An example shows the effect. For "W9431 %s" the present lines give taken as "%s" and rest as "W9431 ", which sorts to " 1349W", so the shape is "%s 1349W". For "W9413 %s" the result is exactly the same string. A Japanese message with two digits of its code swapped would pass the comparison, although the user would read a different code in each language. A different letter or a different set of digits is already noticed, so the hole is precisely the order of the digits.

I want the code to stay out of the sort. A capture group around the code alternative of the regular expression tells me which piece it is, so the loop can store that piece unchanged and the function can return code, then taken, then rest. The two example texts then give "W9431 %s" and "W9413 %s", which differ. Sorting whole pieces in a vector would also work, but the characters of the remaining pieces do not overlap between kinds, so sorting them by character already loses nothing. Keeping the code separate is the smaller change, and it follows the wording of the comment more closely.

The second weakness is in Texts. It finds the first space with line.find(' ') and takes the text from blank + 1, without asking whether a space was found. For the line "17" the result is npos, blank + 1 wraps to 0, and the text becomes the whole line, "17". For "17Open file" std::stoul reads 17, the search stops at the later space, and the text becomes "file". Neither case fails by itself, and since Shape ignores ordinary words, the later comparison can easily agree as well.

The key has a similar problem. std::stoul returns unsigned long, while the map is keyed by uint32_t. Where unsigned long has 64 bits, "4294967297 Open" is stored under key 1 without complaint. A number too large even for unsigned long throws instead, which ends the test with an exception that does not say which line is at fault. Both belong to the same family as the missing space: a line that is not a valid entry should be reported as one.

I prefer a small function, Entry, that parses one line and returns either the key with its text or nothing. std::from_chars fits well here, because it parses directly into a uint32_t, reports a value out of range, and returns the position where the digits end. The character at that position must be a space, and at least one character must follow it. The alternative is to add a check for npos inside Texts, but that would miss "17Open file" and the oversized key. It would also leave the rule testable only through the resource files.

The catalogue's documented format is a key, one space and text on each line, with comments starting with "#", so this rule asks for nothing beyond that format. An empty text is refused as well, because the class comment of StkMessages calls a key without a text a mistake. Texts continues to pass over lines that do not start with a digit, so comments are unaffected. It still has to be checked that the existing resource files follow the format on every digit line and that their codes agree digit for digit, but the format description makes that probable.

Refusing a malformed line has a consequence in the comparison itself. A refused line in the Japanese file leaves its key out of the map, and the present ASSERT_TRUE on japanese.contains(key) then ends the whole test at that key. One bad line in the catalogue would hide every later difference, including those in the window file. I therefore record a failure that names the file and the key, and continue with the next key. The test still fails for a missing key, so no check becomes weaker, and japanese.at is still not reached for a key that is absent.

The helpers now carry rules of their own, so they deserve direct tests. For a line, the tests should pin down that "17 Open %s" splits into 17 and "Open %s", and that the largest 32-bit key, 4294967295, is accepted. They should also show that "17", "17 ", "17Open file", a tab in place of the space, and 4294967296 are refused. The two keys on either side of the limit guard the range check exactly.

For a shape, the swapped digits of W9431 and W9413 must give different results, and so must "%s %lu" and "%lu %s". Two equalities matter just as much, because a stricter Shape must not reject legitimate translations. "%.0s" has to go on counting as "%s", and pieces such as "&", "{}" and "|" may still appear in another order. These cases use literal texts, so they state the rules independently of what the resource files contain at any given time.

@@ -8,11 +8,15 @@
 #include "ui/language.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace velkor::ui {
 namespace {
@@ -39,33 +43,75 @@
   EXPECT_FALSE(choose(nullptr, "", nullptr, false));
 }
 
-// Keeps each line that starts with a digit: stoul reads the leading digits as the key, and the
-// text after the first space is the value. A duplicate key fails the expectation, and a missing
-// file gives an empty map.
+// The key and the text of a line that is a key, one space and a text. None for a line without the
+// space or the text, or with a key that does not fit in 32 bits.
+std::optional<std::pair<uint32_t, std::string>> Entry(const std::string& line) {
+  uint32_t key = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, key);
+  if (error != std::errc{} || end - rest < 2 || *rest != ' ') {
+    return std::nullopt;
+  }
+  return std::pair{key, std::string(rest + 1, end)};
+}
+
+// Keeps the entry of each line that starts with a digit. Such a line that is no entry is reported
+// and left out, a duplicate key fails the expectation, and a missing file gives an empty map.
 std::map<uint32_t, std::string> Texts(const std::string& file) {
   std::ifstream lines(VELKOR_SOURCE_DIR "/src/resources/" + file + ".txt");
   std::map<uint32_t, std::string> texts;
   for (std::string line; std::getline(lines, line);) {
     if (line.find_first_of("0123456789") == 0) {
-      const size_t blank = line.find(' ');
-      EXPECT_TRUE(texts.emplace(std::stoul(line), line.substr(blank + 1)).second) << line;
+      const auto entry = Entry(line);
+      if (!entry) {
+        ADD_FAILURE() << file << ": not a key, a space and a text: " << line;
+        continue;
+      }
+      EXPECT_TRUE(texts.emplace(entry->first, entry->second).second) << line;
     }
   }
   return texts;
 }
 
-// The code, the arguments in the order in which they are taken, and whatever else both sets need.
+// The code as it stands, the arguments in the order in which they are taken, and whatever else
+// both sets need, in any order.
 std::string Shape(const std::string& text) {
-  static const std::regex parts(R"(^[EIW]\d{4} |%(\.0)?s|%lu|%c|%|\{\}|\\n|&|\||\.\.\.$)");
+  static const std::regex parts(R"((^[EIW]\d{4} )|%(\.0)?s|%lu|%c|%|\{\}|\\n|&|\||\.\.\.$)");
+  std::string code;
   std::string taken;
   std::string rest;
   for (std::sregex_iterator i(text.begin(), text.end(), parts), end; i != end; ++i) {
+    const std::string part = i->str();
     // A bare "%" is reported as a malformed argument.
-    EXPECT_NE(i->str(), "%") << text;
-    (i->str()[0] == '%' ? taken : rest) += i->str() == "%.0s" ? "%s" : i->str();
+    EXPECT_NE(part, "%") << text;
+    if ((*i)[1].matched) {
+      code = part;
+    } else {
+      (part[0] == '%' ? taken : rest) += part == "%.0s" ? "%s" : part;
+    }
   }
   std::sort(rest.begin(), rest.end());
-  return taken + rest;
+  return code + taken + rest;
+}
+
+TEST(LanguageTexts, AnEntryIsAKeyOneSpaceAndAText) {
+  const auto entry = Entry("17 Open %s");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->first, 17U);
+  EXPECT_EQ(entry->second, "Open %s");
+  // The largest key that fits, and the first one that does not.
+  EXPECT_TRUE(Entry("4294967295 Open").has_value());
+  for (const std::string line : {"17", "17 ", "17Open file", "17\tOpen", "4294967296 Open"}) {
+    EXPECT_FALSE(Entry(line).has_value()) << line;
+  }
+}
+
+TEST(LanguageTexts, AShapeKeepsTheCodeAndTheOrderOfTheArguments) {
+  EXPECT_NE(Shape("W9431 %s"), Shape("W9413 %s"));
+  EXPECT_NE(Shape("%s %lu"), Shape("%lu %s"));
+  // A hidden argument is still taken, and the other parts may stand in any order.
+  EXPECT_EQ(Shape("W9431 %.0s%lu"), Shape("W9431 %s: %lu"));
+  EXPECT_EQ(Shape("&Open {}|"), Shape("{}| (&O)"));
 }
 
 TEST(LanguageTexts, BothSetsHaveTheSameKeysAndShapesInEveryCodePage) {
@@ -81,7 +127,10 @@
     EXPECT_GT(english.size(), 50U);
     EXPECT_EQ(japanese.size(), english.size());
     for (const auto& [key, text] : english) {
-      ASSERT_TRUE(japanese.contains(key)) << key;
+      if (!japanese.contains(key)) {
+        ADD_FAILURE() << file << ".ja has no text for " << key;
+        continue;
+      }
       EXPECT_EQ(Shape(japanese.at(key)), Shape(text)) << key;
       const std::string_view shown = messages.Text(MessageKey{key});
       EXPECT_NE(shown, "") << key;
